When the desktop app is already quitting, a second Ctrl-C or a SIGTERM kills it on the spot, even while it is still writing the last settings and slap count. Those writes must survive. Once a quit has begun, a further SIGINT or SIGTERM should be absorbed until the core has stopped, and the process should still end with the status of the first quit.

In `run_desktop`, SIGINT and SIGTERM belong to GLib from the start, through the sources `on_interrupt` and `on_terminate`. As soon as `shell->run()` has returned and the `QuitWatchdog` is armed, both sources are removed, before anything is torn down. When the last source for a signal goes, GLib puts that signal back to its default action, which for these two is to terminate the process. So the whole teardown, including `stop_core` with its last writes, runs with no protection from a second signal. The watchdog hold-off cannot help here, because it only restrains the watchdog and has no say over the kernel's default action.

Take a user who presses Ctrl-C twice. The first SIGINT reaches `quit_on_signal`, which calls `exit(0)` on the shell, so `status` is 0. If the second arrives during `stop_core`, the present order lets it kill the process: a terminal reports death by SIGINT, and a pending write may never happen. With the new order GLib's handler still takes the second SIGINT, `stop_core` finishes, and `run_desktop` returns 0. A quit from the tray followed by a SIGTERM at logout goes the same way.

The fix is to remove the sources after `stop_core` instead of before the teardown. I also considered setting both signals to be ignored for the teardown, but that would add a second owner of the signal state beside GLib, when the existing sources already do the job if they live a little longer. I remove them before `shell.reset()` rather than at the very end, because by then the writer is gone and nothing of value can be cut short. A user who is stuck behind a slow window teardown can then still end the process with a signal.

Keeping the sources raises the question of what happens if one is dispatched late. The main loop has ended, so normally none is, but some library code might iterate the main context during the teardown. `quit_on_signal` would then call `exit` on a shell whose loop has already returned. Setting `quit_target` to null right after the loop closes that off, since the callback already does nothing for a null target. The exit status is safe either way, because `status` is read before the teardown starts. Except during the last writes, which hold the watchdog off until they are done, absorbing signals cannot make a quit hang forever, because the watchdog is armed with `kQuitLimit` before this point. The comment above `quit_on_signal` only explains the start, so it should also say why the sources outlive the loop.

A test should start the desktop app with a change still waiting to be written, send SIGTERM, send another during the teardown, and then check that the exit status is 0 and that the file holds the change. The timing is delicate, so a slow write would probably be needed to hold the window open.

@@ -111,7 +111,10 @@
 }
 
 // GLib takes SIGINT and SIGTERM from the start, so neither kills the app half-way through its
-// start; they are dispatched once the main loop runs, by which time the shell exists.
+// start; they are dispatched once the main loop runs, by which time the shell exists. GLib keeps
+// them until the core has stopped: removing a signal's last source gives the signal its default
+// action back, and a second Ctrl-C would then kill the app in the middle of its last writes.
+// The target is null again once the loop has ended, as the quit is under way by then.
 gboolean quit_on_signal(gpointer shell) {
   if (auto* target = *static_cast<GtkShell**>(shell)) target->exit(0);
   return G_SOURCE_CONTINUE;
@@ -154,14 +157,18 @@
   const int status = shell->run();
   const QuitWatchdog watchdog(status, kQuitLimit);
 
-  g_source_remove(on_interrupt);
-  g_source_remove(on_terminate);
+  // A signal that comes from here on is still taken, but asks for nothing more.
+  quit_target = nullptr;
   // No request can arrive any more, the core ends with its last writes, then the window and its
   // web process go.
   instance.server.reset();
   serve_commands(*target, nullptr);
   shell->set_command_runner(nullptr);
   stop_core(app, watchdog);
+  // The writer is gone, so nothing is left to cut short: a signal may end the process at once
+  // again, should the window be slow to go.
+  g_source_remove(on_interrupt);
+  g_source_remove(on_terminate);
   shell.reset();
   return status;
 }
